A search for a program file or a help file tests the same paths more than once. When a bare name is not in the current directory or on PATH, find_program_file goes through every PATH directory a second time. find_help_file can then test the program's own directory again, even if PATH already covered it. An installation that keeps its help file in share/weldpack repeats these tests each time it looks for that file. Within one search, each path should be tested at most once. The search order, the file that wins and the form of the returned path must stay as they are.

The three searches are nested today. find_help_file calls find_program_file, which calls search_file, and each layer passes on only an optional string. When the inner layer finds nothing, the outer one learns that there was no hit, but not which paths were tested. It therefore tests its own places from scratch, even where they coincide with places that have just missed.

The clearest overlap is in find_program_file. For a bare name, search_file tests the name itself and then the name joined to each PATH directory. If all of those miss, find_program_file tries the directory from the environment variable and then walks PATH again with the same joins. The present comment admits that this repeats search_file's walk. The second walk exists for names such as "sub/x", which search_file tests only where they point.

Take PATH=/usr/bin:/bin, WELDDIR unset, program_dir "/usr/bin/" and the name WELDPACK.HLP, with the file installed in /usr/share/weldpack. The present lines test WELDPACK.HLP, /usr/bin/WELDPACK.HLP and /bin/WELDPACK.HLP, then both PATH candidates again, then /usr/bin/WELDPACK.HLP a third time as the program's own directory. The seventh test, /usr/bin/../share/weldpack/WELDPACK.HLP, is the hit. Three of the seven tests cannot tell us anything new.

This matters because it is the ordinary case for an installed program and not a rare failure. Both programs look for their help file when they start, and the documented layout puts that file under share/weldpack, which is the last place tried. Each test is a case-blind look-up through the Env. The real system keeps directory listings between look-ups, so a repeat probably costs less than the first test, but it is still work with a known answer.

The smallest fix would be to skip the second walk in find_program_file when the name has no '/'. I decide against it because it removes only one of the overlaps. The variable can name a directory that is also on PATH, PATH can list a directory twice, and program_dir is often a PATH directory. A separate condition for each pair would spread the knowledge of what overlaps over all the functions.

Building a complete list of candidates first and removing duplicates from it would also work. However, it would read PATH and the variable even when the file is in the current directory, where the present code returns before it asks for either. I want to keep that early exit, so the candidates are tried as they are produced.

I therefore introduce a small class, FileSearch, that represents one search. It holds the Env, the set of paths already tried and the result. Its try_path returns at once if there is a hit or if the path is already in the set; otherwise it passes the path to regular(). The steps that read the variable or PATH also check for a hit first, so they ask the Env for nothing once the search is over. Callers can then state their places in plain order without a test after each step.

The form of the result needs care, because the present functions differ. A hit in search_file goes through absolute(), while a hit in the variable's directory, in find_program_file's own PATH walk or under program_dir is returned as resolved, without a current directory in front. I make this an explicit argument, PathForm, with the values full and as_tried. The first attempt at a path decides the form, which matches today's result, since a hit in the inner layer already ends the whole search.

The layers share the search object through two helpers. try_file_places covers the places of search_file, and try_program_places covers those plus the variable and PATH. The public functions each create one FileSearch, run the helper they need and return found(). find_help_file no longer calls find_program_file, because that call would start a separate search and lose the set of tried paths. The signatures stay the same, so the callers that look for WELDPACK.CTL with WELDDIR, or for a program with VORKDIR, compile unchanged.

With the example from before, the new lines test WELDPACK.HLP, /usr/bin/WELDPACK.HLP and /bin/WELDPACK.HLP once each. The second PATH walk and the program's own directory produce only paths that are already in the set. The fourth test is /usr/bin/../share/weldpack/WELDPACK.HLP, and the returned string is the same as today. Seven tests become four.

A name with '/' shows why the last PATH walk has to stay. For "sub/x" with WELDDIR=/opt/weld and the same PATH, the present lines test sub/x, /opt/weld/sub/x, /usr/bin/sub/x and /bin/sub/x. The new lines test the same four in the same order, because none of them repeats. A hit in /bin still comes back as tried, and search_file on its own still stops after sub/x and leaves PATH alone.

Paths are compared as text and not as files. join adds a "/" only where the directory lacks one, so "/usr/bin" and "/usr/bin/" on PATH give the same candidate and count as one. A "." entry gives "./WELDPACK.HLP", which differs from the bare name and is still tested. I accept that, because resolving every directory to its real identity would need more system calls than it saves, and an extra test cannot change which file wins.

There is one difference in principle. If a file appears in a PATH directory between the first and the second walk, the present code can still find it and the new code does not. That window is an accident of the repetition and nothing that a caller could depend on. The comment at the top, which says that each function extends the next and that candidates pass through regular(), also has to describe the shared search now.

A test should wrap the Env and record the paths given to is_regular_file. For a missing bare name, with WELDDIR set to a directory that is also on PATH and with program_dir on PATH as well, no path should occur twice. Other cases should pin the results: a full path for a hit on PATH, an unchanged relative path for a hit in a relative WELDDIR, "sub/x" found below a PATH directory by find_program_file but not by search_file, and the share/weldpack hit with its ".." kept in the string.

@@ -1,9 +1,9 @@
 /*
  * Ends the program when memory runs out, watches a guard block for stray writes, and looks up
  * files and directories through the Env. heap_check tests nothing until prepare_heap_check has
- * run. The file searches build on one another: find_help_file extends find_program_file, which
- * begins with search_file, and each candidate passes through regular(), so the first regular file
- * in search order wins.
+ * run. The file searches build on one another: find_help_file goes through the places of
+ * find_program_file first, and those begin with the places of search_file. Each search is one
+ * FileSearch, which tests a path at most once; the first regular file in search order wins.
  */
 #include "services/startup.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "services/dos/command_line.h"
@@ -34,6 +35,9 @@
     out_of_memory();
 }
 
+// How a search returns the file it found: made absolute, or under the path that was tried.
+enum class PathForm { full, as_tried };
+
 std::string absolute(dos::Env& env, const std::string& path) {
     if (!path.empty() && path[0] == '/')
         return path;
@@ -50,6 +54,65 @@
     if (!env.is_regular_file(path))
         return std::nullopt;
     return env.resolve_case(path);
+}
+
+// One search for a file: paths are tried in the order given until one of them is a regular file.
+// The places of a search may overlap: a path that missed is remembered and not tested again, and
+// after a hit the Env is asked nothing more.
+class FileSearch {
+  public:
+    explicit FileSearch(dos::Env& env) : env_(env) {}
+
+    void try_path(const std::string& path, PathForm form) {
+        if (found_ || !tried_.insert(path).second)
+            return;
+        if (auto hit = regular(env_, path))
+            found_ = form == PathForm::full ? absolute(env_, *hit) : *hit;
+    }
+
+    // The name in the directory that an environment variable holds. The directory is used as the
+    // variable gives it, and the result is not made absolute.
+    void try_variable(const std::string& variable, const std::string& name) {
+        if (found_)
+            return;
+        if (auto dir = env_.get_env(variable))
+            try_path(join(*dir, name), PathForm::as_tried);
+    }
+
+    // The name in each PATH directory, in the order of PATH.
+    void try_path_directories(const std::string& name, PathForm form) {
+        if (found_)
+            return;
+        for (const auto& dir : path_directories(env_)) {
+            try_path(join(dir, name), form);
+            if (found_)
+                return;
+        }
+    }
+
+    // The file, or nothing while every path has missed.
+    const std::optional<std::string>& found() const { return found_; }
+
+  private:
+    dos::Env& env_;
+    std::set<std::string> tried_;
+    std::optional<std::string> found_;
+};
+
+// The places of search_file. A name with '/' is tried only where it points; PATH is left alone.
+void try_file_places(FileSearch& search, const std::string& name) {
+    search.try_path(name, PathForm::full);
+    if (name.find('/') == std::string::npos)
+        search.try_path_directories(name, PathForm::full);
+}
+
+// The places of find_program_file. For a bare name the last step meets only paths already tried;
+// a name such as "sub/x" is joined to the PATH directories there for the first time.
+void try_program_places(FileSearch& search, const std::string& name,
+                        const std::string& variable) {
+    try_file_places(search, name);
+    search.try_variable(variable, name);
+    search.try_path_directories(name, PathForm::as_tried);
 }
 
 }  // namespace
@@ -90,37 +153,16 @@
 }
 
 std::optional<std::string> search_file(dos::Env& env, const std::string& name) {
-    // A name with '/' stops here even when nothing is found; PATH is left alone.
-    if (name.find('/') != std::string::npos) {
-        if (auto found = regular(env, name))
-            return absolute(env, *found);
-        return std::nullopt;
-    }
-    if (auto found = regular(env, name))
-        return absolute(env, *found);
-    for (const auto& dir : path_directories(env)) {
-        if (auto found = regular(env, join(dir, name)))
-            return absolute(env, *found);
-    }
-    return std::nullopt;
+    FileSearch search(env);
+    try_file_places(search, name);
+    return search.found();
 }
 
 std::optional<std::string> find_program_file(dos::Env& env, const std::string& name,
                                              const std::string& variable) {
-    if (auto found = search_file(env, name))
-        return found;
-    // The directory is used as the variable gives it, and the result is not made absolute.
-    if (auto dir = env.get_env(variable)) {
-        if (auto found = regular(env, join(*dir, name)))
-            return *found;
-    }
-    // For a bare name this repeats search_file's walk; a name such as "sub/x", which search_file
-    // tried only where it points, is joined to the PATH directories for the first time.
-    for (const auto& dir : path_directories(env)) {
-        if (auto found = regular(env, join(dir, name)))
-            return *found;
-    }
-    return std::nullopt;
+    FileSearch search(env);
+    try_program_places(search, name, variable);
+    return search.found();
 }
 
 std::optional<std::string> find_help_file(dos::Env& env, const std::string& name) {
@@ -129,17 +171,17 @@
 
 std::optional<std::string> find_help_file(dos::Env& env, const std::string& name,
                                           const std::string& program_dir) {
-    if (auto found = find_program_file(env, name, "WELDDIR"))
-        return found;
+    // One search for all the places: a program directory that is also on PATH is not tested again.
+    FileSearch search(env);
+    try_program_places(search, name, "WELDDIR");
     if (program_dir.empty())
-        return std::nullopt;
+        return search.found();
     // Plain concatenation: "/opt/bin/" gives "/opt/bin/X.HLP", then
     // "/opt/bin/../share/weldpack/X.HLP".
     for (const char* under : {"", "../share/weldpack/"}) {
-        if (auto found = regular(env, program_dir + under + name))
-            return *found;
-    }
-    return std::nullopt;
+        search.try_path(program_dir + under + name, PathForm::as_tried);
+    }
+    return search.found();
 }
 
 bool check_directory(dos::Env& env, const std::string& path) {
